The project section of the corpus contribution sends a null region, client type or season when that field is unset on the quote (for the region, also on the company settings), even if the data at hand could answer. The client snapshot may hold a client type and a region, and the creation date determines the season. Such contributions are harder to compare with others. Please fill those nulls from the snapshot and the creation date. Any value sent today must stay the same, null must remain where nothing is known, and no client identity may enter the body.

In the project section of the body, type_client and saison are each read from a single field of the quote, d.type_client and d.saison, and passed to codeOuNull. The region has one fallback: d.region if set, otherwise p.region. An absent optional is written as null, so an unset field becomes null at once, whatever else the quote knows. The JSON is correct as such, but it reports as unknown some facts that the same Devis carries in another member.

Two members can answer. client_snapshot is an optional Client frozen on the quote, with its own optional type_client and region. cree_le is the creation timestamp, and records.hpp already declares saisonDepuisDate, which gives the season of a timestamp's month in local time. corpus.hpp documents mois as the local year and month of cree_le, so a season derived with that function follows the same calendar as the month in the body. I prefer it to a month table written here, which could drift from the rule the rest of the program uses.

I want one rule for all three values: a fallback may only replace a null. For the client type, the quote's own value comes first, then the snapshot's. For the season, the stored value comes first, then the one derived from cree_le. For the region, the order between quote and company stays as it is, and the snapshot's region comes last. Placing the client's region before the company's is tempting, but it would change regions that are sent today, and a client may live far from the site, so it is not clearly a better answer.

Each choice goes into a small function that returns an optional of the enumeration, and codeOuNull still does the conversion to JSON. This way the stages are plain tests in order, like the rule already described for the direct cost, and the object literal keeps one short entry per key. Nesting conditional expressions in the literal would also work, but the region would need three levels and the order would be hard to read. The local region variable and its comment then have no purpose, because the comment's "null when neither is set" no longer holds once a third source exists.

Privacy needs care, since corpus.hpp promises a body without client identity, quote number or notes. The snapshot also holds a name, an address, a telephone number and a siret. I therefore read only type_client and region from it, and both leave as codes from closed lists. The keys of the project section and the format marker do not change either; a receiver that accepts a quote with these fields filled in gets the same kind of value.

Take a quote with no saison, no type_client and no region, a cree_le of 1721044800000 (15 July 2024 at noon UTC), a client snapshot of type syndic in Bretagne, and company settings without a region. Today the project section holds null for all three keys. With the fallbacks, region is "Bretagne", type_client is "syndic" and saison is "ete". If the company settings say Normandie instead, the region is "Normandie" both today and afterwards, because the snapshot is only consulted last.

Several cases must still give null. A cree_le of 0 is the default of the record and stands for a missing date; without a test for it, saisonDepuisDate would treat it as the epoch and invent a season. A quote without a snapshot, or with a snapshot whose own fields are empty, also keeps its nulls, because the optional from the snapshot is returned as it stands. A stored season that disagrees with the creation date wins, since someone may have set it for the period of the works.

Tests should pin the order of each chain: the quote's value over the snapshot's client type, quote over company over client for the region, and the stored season over the derived one. They should also check that a default Devis still gives null for all three keys, and that the snapshot's name does not appear in the serialised body. The signature is unchanged, so the call in the session route needs nothing. I still have to check that no existing test expects a null season on a dated quote.

@@ -3,8 +3,9 @@
  * lines once, adding one entry per line and gathering on the way the catalogue materials their
  * recipes name, then sets both arrays beside the company and project sections. The small helpers
  * above it turn optionals, enums and timestamps into JSON, with an absent optional written as null
- * so that its key stays present. Nothing is stored or sent here, and the time comes in as an
- * argument.
+ * so that its key stays present. Three more settle the project's region, client type and season,
+ * falling back on other data of the quote or the settings, so that null is left for what none of
+ * them tells. Nothing is stored or sent here, and the time comes in as an argument.
  */
 #include "app/quotes/corpus.hpp"
 
@@ -53,6 +54,31 @@
   return texte;
 }
 
+// The quote's own region, else the company's, else the client's. The client comes last because a
+// client may live far from the site.
+std::optional<Region> regionProjet(const Devis& d, const Parametres& p) {
+  if (d.region) return d.region;
+  if (p.region) return p.region;
+  if (d.client_snapshot) return d.client_snapshot->region;
+  return std::nullopt;
+}
+
+// The quote's own client type, else the one frozen in its client snapshot. The snapshot also names
+// the client: only its coded fields, type and region, may be read for the corpus.
+std::optional<TypeClient> typeClientProjet(const Devis& d) {
+  if (d.type_client) return d.type_client;
+  if (d.client_snapshot) return d.client_snapshot->type_client;
+  return std::nullopt;
+}
+
+// The season set on the quote, else that of its creation date, in local time as `mois` is. A
+// `cree_le` of 0 means no date, not January 1970.
+std::optional<Saison> saisonProjet(const Devis& d) {
+  if (d.saison) return d.saison;
+  if (!d.cree_le) return std::nullopt;
+  return saisonDepuisDate(d.cree_le);
+}
+
 // The first source present wins, so the order of the tests is the rule: a computed decomposition
 // hides typed amounts, which hide the bare unit cost. The typed amounts are summed before
 // rounding, so rounding happens once.
@@ -98,8 +124,6 @@
     if (l.manuel_recette) referencer(*l.manuel_recette);
     if (l.ouvrage_snapshot) referencer(l.ouvrage_snapshot->composants);
   }
-  // The quote's own region wins over the company's; null when neither is set.
-  const json region = d.region ? codeOuNull(d.region) : codeOuNull(p.region);
   return {{"format", "corpus-payload-v1"},
           {"installation_id", installationId},
           {"consent_version", kVersionConsentement},
@@ -114,9 +138,9 @@
             {"taux_tva_defaut", p.taux_tva_defaut}}},
           {"project",
            {{"statut", std::string(code(d.statut))},
-            {"region", region},
-            {"type_client", codeOuNull(d.type_client)},
-            {"saison", codeOuNull(d.saison)},
+            {"region", codeOuNull(regionProjet(d, p))},
+            {"type_client", codeOuNull(typeClientProjet(d))},
+            {"saison", codeOuNull(saisonProjet(d))},
             {"remise_globale_pct", d.remise_globale_pct},
             {"prix_facture_ht", ouNull(d.prix_facture_ht)},
             {"heures_reelles", ouNull(d.heures_reelles)},
